The channel protocol tests claim that every request reads back as written, but the watch, window action and single-line requests are not covered at all. The table of requests checks each one only against its own decoding, so a keyword changed on both sides at once passes there. The answers have the same weakness.

Please cover the three missing kinds, including bad arguments and near-miss words. Hold each request in the table, a command outcome and a desktop identity to their literal text. Separate processes exchange these texts, so a silent change could break them.

The test is called EveryRequestReadsBackAsItWasWritten, but its table stops at Domains. RequestKind goes on after that with Watch, Act and Line, and none of these three has a row. A broken keyword for one of them, or a decoder that does not know it, would therefore get past this test. The test's name makes that worse, because a reader who trusts it has no reason to look for a gap.

The second weakness is in how the loop checks a row. It encodes the request, decodes that same text and compares the result with what went in. This proves that the encoder and the decoder agree with each other, but not that either of them still uses the agreed words. The channel connects separate processes, and the one that asks may come from another build than the one that answers. For them the literal text is the contract, and a round trip inside one build cannot see it change.

Take the row for Logoff. If someone renamed its keyword to SIGNOFF in both directions, the present loop would encode SIGNOFF, decode it to RequestKind::Logoff and pass. With the expected text beside the request, the same row compares SIGNOFF with LOGOFF and fails at once. The decoding checks still run after that comparison, because it is an EXPECT_EQ and does not end the test.

I want the expected text in the table itself, so each row becomes a request together with its encoding. Another way is a separate list of keywords by kind, compared with the start of each encoded text. That would leave the separators and the empty arguments unpinned, and it would be a second list to keep in step with the first. With the whole text in the row, the tab rules are visible too: UserPwd with an empty value has to give CONFIG, a tab, UserPwd and a final tab. A new row also cannot be written usefully without stating its wire form.

For the new kinds I follow the protocol's own description. Watch is the bare word WATCH, while Act and Line are their keyword followed by a tab and the argument. Line deserves some care, because LINE is a prefix of LINES. I therefore put a Lines request with the single argument 7 in the table as well as a Line request with the same argument. The first must give LINES, a tab and 7, the second LINE, a tab and 7, and each must decode to its own kind. A decoder that matched keywords by prefix would confuse the two. For Act I use one plain word as the argument. The channel layer probably does not interpret it, since the meaning of an action belongs to the window code.

The refusal test needs the same three kinds. A tab inside an Act argument or a line break inside a Line argument must make EncodeRequest throw std::invalid_argument, as it does for Config and Lines. Watch takes no argument, so giving it one must throw just as it does for Logon. On the reading side I add the lower-case word watch, WATCH followed by a tab and x, and ACTS. They mirror the present cases show, STATUS with an argument, and WHOM. I leave out LINE without an id, because whether the decoder or the handler rejects it is not something I can derive from the protocol's description.

The answers share the weakness. The outcome with code 4 is only encoded and decoded again, so the place of the code in the text is not fixed by that check. The protocol says that the exit code stands on the first line and the text to show follows. The encoding must therefore be 4, a line break and then the two output lines, and I can compare it directly.

For identities, both roles are checked only through their own encoding, and the desktop case looks at the service flag but not at the pid. The refused texts already use the words desktop and service, so a text of 17, a space, desktop and a line break should read as pid 17 with service false. I test this from the reading side, because that is what an asker does with an answer from another process. I assert that the optional holds a value before I look into it, so a failure is reported cleanly instead of dereferencing an empty optional.

The file comment promises that only a few encodings stay fixed, which becomes too modest once each row carries its text, so it has to change as well. Nothing in the protocol itself needs to change. These expectations describe the form that it already documents, and any failure would point to a real difference between that description and the implementation.

@@ -1,6 +1,6 @@
 /*
  * Pins the instance channel's text form. Requests encode and decode back to the same kind, JSON
- * flag and arguments, and a few encodings stay fixed word for word. Text that cannot travel, or
+ * flag and arguments, and their encodings stay fixed word for word. Text that cannot travel, or
  * that is not a request, is refused, and outcomes and identities round-trip.
  */
 #include <gtest/gtest.h>
@@ -15,22 +15,33 @@
 TEST(ChannelProtocol, EveryRequestReadsBackAsItWasWritten) {
     // The table covers empty argument lists, an empty last argument, non-ASCII text and an empty
     // value, each of which must survive the trip.
-    const ChannelRequest requests[] = {
-        {RequestKind::Show, false, {}},
-        {RequestKind::Identify, false, {}},
-        {RequestKind::Status, false, {}},
-        {RequestKind::Status, true, {}},
-        {RequestKind::Lines, false, {}},
-        {RequestKind::Lines, false, {"add", "--kind", "lan", "--entry", "eth0", ""}},
-        {RequestKind::Config, false, {"UserName", "登录 用户"}},
-        {RequestKind::Config, false, {"UserPwd", ""}},
-        {RequestKind::Logon, false, {}},
-        {RequestKind::Logoff, false, {}},
-        {RequestKind::Domains, false, {}},
-        {RequestKind::Domains, true, {}},
+    // Each row gives its exact text too: a round trip alone misses a word changed on both sides.
+    const struct {
+        ChannelRequest request;
+        std::string text;
+    } cases[] = {
+        {{RequestKind::Show, false, {}}, "SHOW"},
+        {{RequestKind::Identify, false, {}}, "WHO"},
+        {{RequestKind::Status, false, {}}, "STATUS"},
+        {{RequestKind::Status, true, {}}, "STATUS JSON"},
+        {{RequestKind::Lines, false, {}}, "LINES"},
+        {{RequestKind::Lines, false, {"add", "--kind", "lan", "--entry", "eth0", ""}},
+         "LINES\tadd\t--kind\tlan\t--entry\teth0\t"},
+        {{RequestKind::Config, false, {"UserName", "登录 用户"}}, "CONFIG\tUserName\t登录 用户"},
+        {{RequestKind::Config, false, {"UserPwd", ""}}, "CONFIG\tUserPwd\t"},
+        {{RequestKind::Logon, false, {}}, "LOGON"},
+        {{RequestKind::Logoff, false, {}}, "LOGOFF"},
+        {{RequestKind::Domains, false, {}}, "DOMAINS"},
+        {{RequestKind::Domains, true, {}}, "DOMAINS JSON"},
+        {{RequestKind::Watch, false, {}}, "WATCH"},
+        {{RequestKind::Act, false, {"logon"}}, "ACT\tlogon"},
+        // LINE is the start of LINES, and the two must not be taken for each other.
+        {{RequestKind::Lines, false, {"7"}}, "LINES\t7"},
+        {{RequestKind::Line, false, {"7"}}, "LINE\t7"},
     };
-    for (const auto& request : requests) {
+    for (const auto& [request, expected] : cases) {
         const std::string text = EncodeRequest(request);
+        EXPECT_EQ(text, expected);
         const auto decoded = DecodeRequest(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(decoded->kind, request.kind) << text;
@@ -50,8 +61,12 @@
     EXPECT_THROW(EncodeRequest({RequestKind::Config, false, {"UserName", "a\tb"}}),
                  std::invalid_argument);
     EXPECT_THROW(EncodeRequest({RequestKind::Lines, false, {"a\nSHOW"}}), std::invalid_argument);
+    EXPECT_THROW(EncodeRequest({RequestKind::Act, false, {"a\tb"}}), std::invalid_argument);
+    EXPECT_THROW(EncodeRequest({RequestKind::Line, false, {"7\nSHOW"}}), std::invalid_argument);
     EXPECT_THROW(EncodeRequest({RequestKind::Logon, false, {"x"}}), std::invalid_argument);
-    for (const char* text : {"", "show", "STATUS\tx", "LOGON ", "DOMAINS\tJSON", "WHOM"})
+    EXPECT_THROW(EncodeRequest({RequestKind::Watch, false, {"x"}}), std::invalid_argument);
+    for (const char* text : {"", "show", "STATUS\tx", "LOGON ", "DOMAINS\tJSON", "WHOM", "watch",
+                             "WATCH\tx", "ACTS"})
         EXPECT_FALSE(DecodeRequest(text)) << text;
 }
 
@@ -59,6 +74,8 @@
     const CommandOutcome outcome = DecodeOutcome(EncodeOutcome({4, "line one\nline two\n"}));
     EXPECT_EQ(outcome.exitCode, 4);
     EXPECT_EQ(outcome.output, "line one\nline two\n");
+    // The code stands on the first line, and the output follows as it is.
+    EXPECT_EQ(EncodeOutcome({4, "line one\nline two\n"}), "4\nline one\nline two\n");
     // An unreadable first line becomes exit code 1, and a code on its own gives empty output.
     EXPECT_EQ(DecodeOutcome("no number\ntext").exitCode, 1) << "an unreadable code is a failure";
     EXPECT_EQ(DecodeOutcome("0").output, "");
@@ -68,6 +85,11 @@
     EXPECT_EQ(service->pid, 4242);
     EXPECT_TRUE(service->service);
     EXPECT_FALSE(DecodeIdentity(EncodeIdentity({17, false}))->service);
+    // The answer may come from another build, so its literal text must be readable as well.
+    const auto desktop = DecodeIdentity("17 desktop\n");
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->pid, 17);
+    EXPECT_FALSE(desktop->service);
     // An identity needs a numeric pid followed by a known role. A bare pid, an unknown role or a
     // negative pid gives nullopt.
     for (const char* text : {"", "x desktop\n", "12 window\n", "-3 service\n", "12\n"})
